The in-memory roster in the level tests does not behave like the character manager it stands in for. After it is prepared, its full list of characters stays empty, although the interface promises the player first and then the bots. It also accepts an amount below 1, which the interface refuses with std::invalid_argument. In addition, the roster, the resources and the level number are destroyed before the world and the context that still refer to them. Make the roster keep these promises, let the bound objects outlive the world, and have tests confirm the roster's behaviour.

The level under test knows the roster only through ICharacterManager, so Roster is useful only as far as it does what that interface says. Two promises of PrepareCharacters are not kept. The interface says that Characters() gives the player first and then the bots, unless SetCharacters has replaced the list. It also says that an amount below 1 throws std::invalid_argument. Roster fills `bots` and `amount` and does nothing else.

The cause is easy to see in PrepareCharacters: it clears and refills `bots`, but never touches `characters`. The only function that writes `characters` is SetCharacters. A test that prepares a roster and then reads Characters() therefore gets an empty vector, whatever amount it asked for. If the level or a rider ever starts reading that list, these tests would exercise it with data that the real manager does not produce after the same call.

An amount of 3 shows the difference. Under the present lines `amount` becomes 3 and `bots` holds ids 0 and 1, but Characters() has size 0. Under the new lines the first two results are the same, and Characters() has three entries: the shared player, bot 0 and bot 1. They are the same objects that `player` and `bots` hold, so pointer comparisons keep working.

An amount of 0 shows the second fault. Today `amount` becomes 0, the loop bound is -1, so no bot is made, and the call returns normally. The present comment even describes this by saying that 1 or less gives no bots. With the check in front, 0 throws std::invalid_argument before any member changes, and the comment has to speak of 1 alone. I put the check first so that a refused call leaves the previous roster intact. That is a choice for this class, since the interface does not say what remains after the throw.

The roster before any preparation needs a decision as well. The real manager is empty until the first PrepareCharacters, whereas Roster starts with a player and an amount of 1. Some tests probably rely on that and build the area without preparing anything, so I keep it. An amount of 1 with an empty list contradicts itself, though, so `characters` starts out holding the player. The default state then equals what PrepareCharacters(1) gives.

I considered computing the list inside Characters() from `player` and `bots`. That does not work well, because the function returns a const reference and SetCharacters must be able to replace the list. A stored vector that PrepareCharacters rebuilds respects both, and it is also the shape of the real CharacterManager, which keeps `characters` as a member of its own.

The third problem is one of lifetime. LevelTest declares `resourceFolder`, `resources`, `roster` and `levelNumber` as its own members, while the world and the context belong to its base RoadWorldTest. C++ destroys the members of the derived class before the base, so these four objects are gone when the context and the world are torn down. The binder's ToValue overload for a reference requires the owner to keep the object alive for as long as it is bound, and the world destroys its remaining objects, calling OnDisable and OnDestroy, in its destructor. Any component that reaches for the roster or the resources at that point would touch a dead object.

I do not know that a component does so today, and it still has to be checked whether any rider or spawner uses an injected member in OnDestroy. The order is wrong in either case, and such a fault would show up as undefined behaviour after a test body has already passed, which is unpleasant to trace. Putting the order right costs less than proving that it never matters.

There are two ways to correct it. A destructor in LevelTest could destroy the area and unbind each key, but it would have to list every binding and every root object that a test creates, and it would go stale when one is added. Moving the four objects into a small struct that LevelTest inherits before RoadWorldTest lets the language do the work: bases are constructed in declaration order and destroyed in reverse. I choose the struct, BoundObjects. Protected inheritance keeps the names available to the test bodies exactly as the protected members are now, and inside the struct `resources` still follows `resourceFolder`, whose path it needs.

The roster's behaviour should be pinned directly, because a wrong stand-in makes every other result here less trustworthy. One test checks the initial list and then prepares 3, 1 and 9 in turn. The step from 3 to 1 matters most, since it fails if entries of the earlier roster are left behind. A second test prepares 3, tries 0 and -1, expects std::invalid_argument for each, and then checks that the amount, the two bots and the list are unchanged. Both use a plain Roster, so they need no world and no area.

LevelRosterTest can now also compare the riders with the roster's complete list. Its loop starts at rider 1 and checks bots alone, and rider 0 is only compared with level.Player(). Comparing riders[i]->Character() with entry i of Characters() covers the player's entry as well. For the amount of 9 the list has nine entries but only six riders are expected, so the loop must run to GetParam().riders and not to the size of the list.

The existing checks should hold without adjustment. The bots' characters already match `roster.bots` while Characters() is empty, so the level evidently takes them from Bots() and does not depend on the empty list. The file also needs <stdexcept> for the exception, and I include <utility> at the same time because SetCharacters in Roster uses std::move without including the header that declares it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,10 @@
 // compare pointers to see that a rider received this very character and not an equal one.
 struct Roster : levels::ICharacterManager {
   std::shared_ptr<const levels::Player> player = std::make_shared<levels::Player>("You");
-  levels::CharacterList bots, characters;
+  levels::CharacterList bots;
+  // Starts as a race of the player alone, in step with the amount of 1, so a test that prepares
+  // nothing still has a consistent roster.
+  levels::CharacterList characters{player};
   int amount = 1;
 
   const std::shared_ptr<const levels::Player>& Player() const override { return player; }
@@ -44,11 +49,18 @@
   void SetCharacters(levels::CharacterList list) override { characters = std::move(list); }
   int CharacterAmount() const override { return amount; }
   void PrepareCharacters(int characterAmount) override {
+    // Refused as the interface demands, and before anything changes, so the earlier roster stays.
+    if (characterAmount < 1)
+      throw std::invalid_argument("Roster cannot prepare " + std::to_string(characterAmount) + " characters");
     amount = characterAmount;
     bots.clear();
-    // The amount includes the player, so 3 gives bots 0 and 1, and 1 or less gives none. A bot's
-    // id equals its index in the list, which is what a spawner's bot id is matched against.
+    // The amount includes the player, so 3 gives bots 0 and 1, and 1 gives none. A bot's id equals
+    // its index in the list, which is what a spawner's bot id is matched against.
     for (int id = 0; id < characterAmount - 1; ++id) bots.push_back(std::make_shared<levels::Character>(id, "Bot"));
+    // The player first, then the bots; this also drops a list given to SetCharacters earlier.
+    characters.clear();
+    characters.push_back(player);
+    characters.insert(characters.end(), bots.begin(), bots.end());
   }
 };
 
@@ -64,9 +76,20 @@
   levels::Level GetLevelByNumber(int) override { return level; }
 };
 
+// The objects that the fixture binds by reference, with the folder they read. The binder does not
+// keep them alive, and the world destroys its remaining objects only in its own destructor. So they
+// sit in a base of their own, which LevelTest names before RoadWorldTest: they are made before the
+// world and the context, and destroyed after them.
+struct BoundObjects {
+  engine::testing::TempFolder resourceFolder;
+  engine::Resources resources{resourceFolder.Path()};
+  Roster roster;
+  AtLevel levelNumber;
+};
+
 // An area like the builder makes: three roads of 100, 150 and 200 units, a player spawner, five
 // bot spawners and three environments under a level root, with rider templates registered.
-class LevelTest : public testing_support::RoadWorldTest {
+class LevelTest : protected BoundObjects, public testing_support::RoadWorldTest {
  protected:
   // Writes a valid settings record and binds what the level and its spawners need. Nothing is
   // spawned yet, so a test can still change the record, the roster or the level number before it
@@ -123,12 +146,32 @@
     Frame();  // the area starts, then the level sets itself up
     return made;
   }
-
-  engine::testing::TempFolder resourceFolder;
-  engine::Resources resources{resourceFolder.Path()};
+};
+
+// The level tests are worth only as much as the roster they run on, so it is held to the promises
+// of ICharacterManager here.
+TEST(InMemoryRosterTest, ListsThePlayerThenTheBotsOfTheLatestAmount) {
   Roster roster;
-  AtLevel levelNumber;
-};
+  EXPECT_EQ(roster.Characters(), (levels::CharacterList{roster.player}));
+  // Going from 3 down to 1 shows that no bot of the earlier roster stays in the list.
+  for (int amount : {3, 1, 9}) {
+    roster.PrepareCharacters(amount);
+    const levels::CharacterList& listed = roster.Characters();
+    ASSERT_EQ(static_cast<int>(listed.size()), amount);
+    EXPECT_EQ(listed.front(), roster.player);
+    for (int i = 1; i < amount; ++i) EXPECT_EQ(listed[i], roster.bots[i - 1]) << amount;
+  }
+}
+
+TEST(InMemoryRosterTest, RefusesARaceWithoutThePlayerAndStaysAsItWas) {
+  Roster roster;
+  roster.PrepareCharacters(3);
+  const levels::CharacterList before = roster.Characters();
+  for (int amount : {0, -1}) EXPECT_THROW(roster.PrepareCharacters(amount), std::invalid_argument) << amount;
+  EXPECT_EQ(roster.CharacterAmount(), 3);
+  EXPECT_EQ(roster.Bots().size(), 2u);
+  EXPECT_EQ(roster.Characters(), before);
+}
 
 TEST_F(LevelTest, ItsStartMakesThePlayerOnTheStartRoadAndAddsUpTheRoads) {
   engine::ScopedLogCapture log;
@@ -171,6 +214,9 @@
     EXPECT_EQ(riders[i]->transform().parent(), &level.botSpawners[i - 1]->transform());
     EXPECT_EQ(riders[i]->Character(), roster.bots[i - 1]);
   }
+  // The riders follow the roster's whole list from its front, the player's entry included. The list
+  // can be longer than the riders, so the expected count is the bound.
+  for (int i = 0; i < GetParam().riders; ++i) EXPECT_EQ(riders[i]->Character(), roster.Characters()[i]) << i;
 }
 
 // An amount of 3 gives the player and two bots, and 1 the player alone. An amount of 9 asks for
